When the hero leaves the hub for an arena while the tutorial's guide line is up, the line vanishes and is not drawn again on the way back. A new player who tries another arena first loses the way to the next place. The line should return in the hub after a visit to an arena it does not lead to, including when the hero goes from one arena straight to another, or leaves again before the line has reappeared. Entering the arena the line leads to should still end it.

OnModeChanged treats every arena in the same way. When the new mode is anything but CurrentMiniGame::None, it calls EndDraw and returns. EndDraw is the full cancellation: it clears drawInHub, stops pendingDraw and ends the line on directionArrow. After that, nothing records that a line was up. When the mode comes back as None, the check on drawInHub finds false and the function returns without drawing.

The existing memory therefore covers only one case, a line that is asked for while the arena is already open. Draw sets drawInHub there, and the return to the hub honours it. A line that was visible before the hero left is still needed in most cases, yet it gets less care than one requested in the middle of a fight.

The last step makes this matter most. EnterBoss2 points the line at targetBoss, and the tutorial moves on while the line stays up, so probably no later step asks for that line again. If the hero first visits the io arena, the way to the boss area is lost for good. A walk to the training station has the same weakness if another arena can be entered on the way. Whether the hub markers allow that during each step is outside these lines, but the line should not depend on it.

I cannot simply restore the line after every arena. If it leads to targetBoss and the hero enters the Boss arena, the hero has arrived. Drawing the same line again after the fight would send the player back to a place just visited. The mode handler has to tell a detour from an arrival, and the arrow's current target together with the entered mode is enough for that.

I put that relation in a small table, kLineGoals, which pairs targetIO, targetBattleRoyale and targetBoss with their modes. OutlastsArena walks the table and answers false when an entry matches both the entered arena and the arrow's target. The training station has no entry because it stands in the hub, so any arena counts as a detour from it. The slap arena has no entry either, because no line leads there.

Another way would be to compare the current tutorial step with the arena. That fails for the line to the boss area, which outlives its step, since by then the current step no longer describes the line. The arrow's target stays correct for as long as the line matters. DrawTo also sets the target before Draw runs, even when Draw only remembers the request, so the comparison works for remembered lines too.

The order inside OnModeChanged is important. Whether a line is wanted has to be read before EndDraw, because EndDraw clears both sources of that answer. The handler then ends the line as it does today, which still hides it in the arena, and afterwards sets drawInHub if the line should return. EndDraw itself keeps its meaning for its other callers: a cancelled line stays cancelled.

There is also a short gap on the way back. At present OnModeChanged clears drawInHub before it starts DrawNextFrame, so during that one frame only the routine knows about the line. If the hero enters another arena in that frame, EndDraw stops the routine and the request is gone. I could ask the handle whether the routine is running, but a routine also stops when its object is deactivated, and the handle would then report nothing although a line is still wanted.

Leaving drawInHub set until the line is really drawn is simpler. Draw clears it on the path that reaches the arrow, so the waiting frame is covered by the same flag as a visit to an arena. It also helps when StartCoroutine refuses to start on an inactive object: the request then survives until the next return to the hub. One consequence is that a second None before the draw restarts the wait, but StopCoroutine still runs first, so only one draw is pending.

Take a line that leads to targetBoss and is drawn in the hub when the mode changes to IO. Under the present lines, EndDraw leaves drawInHub false, and the later change to None returns early, so the line stays gone. Under the new lines, wanted is true and no table entry matches both IO and targetBoss, so drawInHub becomes true after EndDraw. The change to None starts DrawNextFrame, and one frame later the line is back with the same target.

Now take the same line with the mode changing to Boss. Here the entry for targetBoss matches both values, OutlastsArena returns false, and drawInHub ends up false. The return to None then does nothing, exactly as today. For the arena markers, progress id 1 already ends the line when the hero stands in the marker, so there is usually nothing left to carry over when that arena opens.

A direct change from one arena to another follows from the same rule. A request made inside the first arena is currently dropped by EndDraw when the second one opens. With the new lines it is kept, unless the second arena is the one the line leads to. A request made inside an arena still appears after the return whatever its target is, because that path does not consult the table.

With no arrow or no target there is nothing to lead the hero to, so OutlastsArena answers false and an arena clears the request as before. The helper can live outside the class because directionArrow and the three targets are public, while drawInHub and pendingDraw are only touched by members. The public interface therefore needs no addition.

A test should draw the line to targetBoss, enter IO, check that Drawing is false there, return to None and check that it is true after one frame with the target unchanged. The same sequence with Boss should leave it false. Further cases worth pinning down are leaving for slap during the waiting frame, going from IO straight to BattleRoyale, and calling EndDraw inside an arena, after which the return to the hub must draw nothing.

@@ -3,8 +3,10 @@
  * subscribes to four hooks: a step start goes through StartStep, a progress report through
  * Progress, a guide line request to Draw or EndDraw, and a change of mini-game to OnModeChanged.
  * Both dispatchers pick the operation by step name, and the operations move the tutorial on
- * through TutorialController::NextState. The line's state, drawInHub and pendingDraw, carries a
- * request made inside an arena over to the hub.
+ * through TutorialController::NextState. The line's state, drawInHub and pendingDraw, carries two
+ * kinds of line over to the hub: one asked for inside an arena, and one that was up when the hero
+ * left for an arena it does not lead to. kLineGoals names the arena behind each target, which
+ * tells such a detour from an arrival.
  */
 #include "meta/tutorial/TutorialSteps.h"
 
@@ -24,6 +26,32 @@
 // The boss overlay's children: pages 0 to 2, then a hint shown with every page.
 constexpr int kPages = 3;
 constexpr int kHintChild = 3;
+
+// A place the guide line can lead to, and the arena that is entered there.
+struct LineGoal {
+    Transform* TutorialSteps::*target;
+    CurrentMiniGame arena;
+};
+
+// targetTrain has no entry: a training station stands in the hub itself, so every arena is a detour
+// from it. The slap arena has none either, since no step leads there.
+constexpr LineGoal kLineGoals[] = {
+    {&TutorialSteps::targetIO, CurrentMiniGame::IO},
+    {&TutorialSteps::targetBattleRoyale, CurrentMiniGame::BattleRoyale},
+    {&TutorialSteps::targetBoss, CurrentMiniGame::Boss},
+};
+
+// Whether the line is still of use after a visit to the arena. It is not when the arena is the one
+// it leads to, because the hero has then arrived. The arrow's target decides rather than the current
+// step, since the last line stays up after its step is passed.
+bool OutlastsArena(const TutorialSteps& steps, CurrentMiniGame arena) {
+    const DirectionArrow* arrow = steps.directionArrow;
+    // Without a target there is no way to show again.
+    if (!arrow || !arrow->target) return false;
+    for (const LineGoal& goal : kLineGoals)
+        if (goal.arena == arena && steps.*goal.target == arrow->target) return false;
+    return true;
+}
 }  // namespace
 
 // The static sits inside the function so that it is built on the first call, whatever order the
@@ -117,27 +145,39 @@
         drawInHub = true;
         return;
     }
+    // The request is met only here. Until then it stays set, also while DrawNextFrame waits, so that
+    // leaving the hub again in that frame does not lose the line.
+    drawInHub = false;
     if (directionArrow) directionArrow->Draw();
 }
 
 // Drops all three forms a line can have: one remembered for the hub, one waiting for the next
 // frame, and one already drawn. Leaving out either of the first two would let a cancelled line
-// show up later.
+// show up later. OnModeChanged uses it to hide the line in an arena, and sets drawInHub again
+// afterwards for a line that should return.
 void TutorialSteps::EndDraw() {
     drawInHub = false;
     StopCoroutine(pendingDraw);
     if (directionArrow) directionArrow->EndDraw();
 }
 
-// An arena hides the line (it would stretch from the arena down to the hub); one asked for meanwhile is
-// drawn once the hero stands in the hub again, which is a frame after the mode changes back.
+// An arena hides the line (it would stretch from the arena down to the hub). The line is drawn once
+// the hero stands in the hub again, which is a frame after the mode changes back, in two cases: it
+// was asked for inside the arena, or it was wanted before and the arena was only a detour. Entering
+// the arena the line leads to ends it.
 void TutorialSteps::OnModeChanged(CurrentMiniGame mode) {
     if (mode != CurrentMiniGame::None) {
+        // Both are read before EndDraw, which clears them. drawInHub covers a line that still waits
+        // for its frame in the hub, and one remembered in another arena when the hero goes straight
+        // from that arena to this one.
+        const bool lineUp = directionArrow && directionArrow->Drawing();
+        const bool wanted = drawInHub || lineUp;
         EndDraw();
+        drawInHub = wanted && OutlastsArena(*this, mode);
         return;
     }
+    // drawInHub is left set here; Draw clears it when the line is really drawn.
     if (!drawInHub) return;
-    drawInHub = false;
     // Two quick returns to the hub leave one waiting draw, not two.
     StopCoroutine(pendingDraw);
     pendingDraw = StartCoroutine(DrawNextFrame());
@@ -149,7 +189,8 @@
 }
 
 // The target is set even when Draw only remembers the request, so the line drawn later in the hub
-// already leads to the right place.
+// already leads to the right place. OutlastsArena compares the same target with the arena that the
+// hero enters, so it has to be up to date for a remembered line as well.
 void TutorialSteps::DrawTo(Transform* target) {
     if (directionArrow) directionArrow->target = target;
     Draw();
@@ -263,6 +304,7 @@
 }
 
 // 0: the line leads to the marker; 1: the hero stands in it; 2: back in the hub from its arena.
+// Id 1 cancels the line before the marker's arena opens, so that arena finds none to carry over.
 void TutorialSteps::ArenaMarkerStep(int id) {
     // Draws towards the target that EnterIO or EnterBattleRoyale set; the target is not chosen
     // again here.
@@ -274,6 +316,8 @@
         TutorialController::NextState();
 }
 
+// The last line outlives its step, and no later step asks for it again. It therefore relies on
+// OnModeChanged to bring it back from other arenas until the hero enters the boss arena.
 void TutorialSteps::EnterBoss2() {
     if (directionArrow) directionArrow->target = targetBoss;
     ShowTutorialEnterBoss2(0);
